StashManager::UpdateObjects is of no use once the manager's Start has run. Start has already emptied ObjectsToManage, so the call lists and counts the managed objects as new again, and nothing sorts the list afterwards. A prop added to the city during play is therefore never switched with its sector.

Once Start has run, UpdateObjects should manage the objects that are new, give them their sector's current state, return their number and leave ObjectsToManage empty. Without a SectorManager it should log an error and return 0. All sectors should be looked up before any object is switched, in Start too.

StashManager works in two phases. UpdateObjects collects scene objects into ObjectsToManage, and Start sorts that list into objectsMap by sector, gives each object its first state, adds the two SectorManager listeners and clears the list. The listeners go through ToggleSectorsObjects, which reads objectsMap and never ObjectsToManage. So an object is switched by sector only if it was in the list when Start ran.

UpdateObjects knows nothing about this handover. It decides what is new by comparing the collected objects with the live entries of ObjectsToManage. Once Start has cleared that list, the set called kept begins empty and every collected object counts as new. The list fills up again, but the code that sorts it into sectors is in Start, which has already run.

Take a grid of 100 sectors, so 101 lists, with props A and B managed and a prop C created during play in sector 37, which is not active. Today UpdateObjects returns 3, puts A, B and C into ObjectsToManage and leaves C active. When sector 37 is later activated and deactivated, ToggleSectorsObjects walks slot 38, and C is not there. With the new behaviour the call returns 1, C goes into slot 38 and is switched off at once, the list stays empty, and the next event for sector 37 reaches C.

The sorting and the first switch are the same work in both situations, so I move them out of Start into a file-local function, TakeIn, which gets the entries, the SectorManager and the sector lists. Start calls it with ObjectsToManage, and UpdateObjects calls it with what is new. It is a free function because a new member would need a declaration in the class, and it needs nothing private beyond the lists passed to it. It returns the number of objects taken in, which both callers add to managedCount.

To tell the two phases apart I use objectsMap itself. Start assigns it SectorCount() + 1 lists, so it has at least slot 0 even when nothing is managed, and before that it is empty. A separate flag would only repeat this. It also gives the right answer when Start returns early because SectorManager is missing: the map is still empty, so UpdateObjects goes on building the list as it does now.

Finding out what is new needs only one more loop. I insert the live objects of every sector list into kept before the entries of ObjectsToManage are checked. Before Start that loop has nothing to visit, so the merge gives the same order, the same removal of dead and repeated entries and the same count. The city builder calls UpdateObjects while it puts the scene together, so that path must not change. After Start, managed objects are filtered out, and an entry that someone has put into the list by hand is taken in as well, although it does not count as added, just as listed entries do not count before Start.

I also considered calling Start again from UpdateObjects. That would reassign objectsMap, drop the objects already sorted and add the two listeners a second time, so each event would be handled twice. Looking up every managed object's sector anew is no better, because an object is meant to keep the sector it began in. Only the new objects should get a lookup, so that is all TakeIn is given.

The order inside TakeIn deserves care. The present loop in Start looks up one sector, calls SetActive and goes on to the next object. SetActive can run OnEnable and OnDisable hooks, and PseudoDynamicObject, for one, snaps back to its first pose when it is stashed. If such a hook moves an object that comes later in the list, that object is sorted by the new position. TakeIn therefore sorts everything first and remembers the wanted state beside each reference, and only then does it switch. The references are resolved again in the second loop, so an object that a hook has destroyed is skipped.

Sorting first also makes nested calls safe. If a hook calls UpdateObjects while Start is still switching, every object of the list is already in the map, so the nested call sees them as managed. It may clear ObjectsToManage without harm, because TakeIn no longer reads its entries by then. The addition to managedCount happens after TakeIn returns, so the objects a nested call takes in are counted too.

A late UpdateObjects can append to a sector list, and this affects ToggleSectorsObjects. Its range-based loop holds iterators into that list while SetActive runs hooks, and an append may reallocate the storage under them. I walk the list by index instead, which stays valid and also reaches an object appended during the walk. For the same reason I do not remove dead references from the sector lists in a late call: erasing during the walk could make it skip an entry. Dead references cost little, as they are passed over.

After Start, the SectorManager may be gone when UpdateObjects is called. The sectors cannot be looked up then, and Instance() would throw, so I check IsInitialized first, log an error as Start does and return 0 with nothing changed. The grid size is a scene setting, so I rely on the number of lists made in Start still fitting. The closing log message keeps its wording, but after Start its last number is managedCount, since the list is empty by then.

A test should run Start with A and B, create C in an inactive sector and call UpdateObjects. It should expect 1, an empty ObjectsToManage, C in ObjectsOf for its sector, C switched off, and a ManagedCount of 3. A second call should return 0. Activating the sector should switch C on, and another case should put C in an active sector and expect it to stay on. One more should destroy the SectorManager after Start and expect 0 and the error.

@@ -1,14 +1,16 @@
 /*
  * Switches scene objects on and off as their sectors enter and leave the active set. UpdateObjects
  * fills ObjectsToManage; Start sorts that list into objectsMap by sector, sets each object's first
- * state, follows the SectorManager events and then empties the list. The sector is looked up only
- * in Start, so an object that moves later still follows the sector it began in.
+ * state, follows the SectorManager events and then empties the list. From then on UpdateObjects
+ * sorts the new objects it finds in the same way. The sector is looked up only once, when an
+ * object is sorted, so one that moves later still follows the sector it began in.
  */
 #include "framework/StashManager.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "common/Services.h"
@@ -17,6 +19,31 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Sorts the live entries into the lists by the sector each stands in (sector s at s + 1), then
+// sets their first state; returns how many it took in. All are sorted before any is switched: a
+// switch runs hooks of game code, which may move an object or call UpdateObjects.
+size_t TakeIn(const std::vector<Ref<GameObject>>& entries, SectorManager& sectors,
+              std::vector<std::vector<Ref<GameObject>>>& lists) {
+    const std::vector<int32_t> active = sectors.GetAllActiveSectors();
+    std::vector<std::pair<Ref<GameObject>, bool>> taken;
+    taken.reserve(entries.size());
+    for (const Ref<GameObject>& entry : entries) {
+        GameObject* go = entry.Get();
+        if (!go) continue;
+        const int32_t sector = sectors.GetSector(go->transform().Position());
+        lists[static_cast<size_t>(sector + 1)].push_back(entry);
+        // The events report only changes, so the first state has to be set here.
+        taken.emplace_back(entry, std::find(active.begin(), active.end(), sector) != active.end());
+    }
+    for (const auto& [entry, on] : taken)
+        if (GameObject* go = entry.Get()) go->SetActive(on);
+    return taken.size();
+}
+
+}  // namespace
 
 void StashManager::Awake() { RegisterInstance(); }
 void StashManager::OnDestroy() { UnregisterInstance(); }
@@ -28,19 +55,10 @@
         return;
     }
     SectorManager& sectors = SectorManager::Instance();
-    const std::vector<int32_t> active = sectors.GetAllActiveSectors();
     // Slot 0 is for objects off the grid (sector -1), hence the + 1: 100 sectors give 101 lists,
     // and sector 37 uses slot 38.
     objectsMap.assign(static_cast<size_t>(sectors.SectorCount()) + 1, {});
-    for (const Ref<GameObject>& entry : ObjectsToManage) {
-        GameObject* go = entry.Get();
-        if (!go) continue;
-        const int32_t sector = sectors.GetSector(go->transform().Position());
-        objectsMap[static_cast<size_t>(sector + 1)].push_back(entry);
-        ++managedCount;
-        // The events report only changes, so the state at the start has to be set here.
-        go->SetActive(std::find(active.begin(), active.end(), sector) != active.end());
-    }
+    managedCount += TakeIn(ObjectsToManage, sectors, objectsMap);
     sectors.AddOnActivateListener(*this, [this](const std::vector<int32_t>& s) { SectorsToUnstash(s); });
     sectors.AddOnDeactivateListener(*this, [this](const std::vector<int32_t>& s) { SectorsToStash(s); });
     ObjectsToManage.clear();
@@ -53,8 +71,10 @@
         // Start the map is empty and every sector is skipped.
         const auto slot = static_cast<size_t>(sector + 1);
         if (sector < -1 || slot >= objectsMap.size()) continue;
-        for (const Ref<GameObject>& entry : objectsMap[slot])
-            if (GameObject* go = entry.Get()) go->SetActive(on);
+        // By index: a hook run by SetActive may call UpdateObjects, which can append to this list.
+        const std::vector<Ref<GameObject>>& managed = objectsMap[slot];
+        for (size_t i = 0; i < managed.size(); ++i)
+            if (GameObject* go = managed[i].Get()) go->SetActive(on);
     }
 }
 
@@ -67,7 +87,8 @@
 
 // Merges the objects found into ObjectsToManage and returns how many are new. Listed entries keep
 // their order but lose dead and repeated ones: a list A, A, B with B and C found becomes A, B, C
-// and gives 1.
+// and gives 1. From Start on the new ones go straight into objectsMap with their sector's state
+// and the list stays empty: with A and B managed, B and C found take in C alone and give 1.
 int StashManager::UpdateObjects() {
     std::vector<GameObject*> collected;
     std::unordered_set<GameObject*> seen;
@@ -87,6 +108,15 @@
 
     std::vector<Ref<GameObject>> listed;
     std::unordered_set<GameObject*> kept;
+    // From Start on the map has at least slot 0 and holds what is managed.
+    const bool started = !objectsMap.empty();
+    if (started && !SectorManager::IsInitialized()) {
+        engine::Log::Error("StashManager: SectorManager is not initialized; the new objects are not managed");
+        return 0;
+    }
+    for (const auto& managed : objectsMap)
+        for (const Ref<GameObject>& entry : managed)
+            if (GameObject* go = entry.Get()) kept.insert(go);
     for (const Ref<GameObject>& entry : ObjectsToManage)
         if (GameObject* go = entry.Get(); go && kept.insert(go).second) listed.push_back(entry);
     int added = 0;
@@ -95,9 +125,16 @@
             listed.emplace_back(go);
             ++added;
         }
-    ObjectsToManage = std::move(listed);
+    size_t managing = listed.size();
+    if (started) {
+        ObjectsToManage.clear();
+        managedCount += TakeIn(listed, SectorManager::Instance(), objectsMap);
+        managing = managedCount;
+    } else {
+        ObjectsToManage = std::move(listed);
+    }
     engine::Log::Info("Added " + std::to_string(added) + "/" + std::to_string(pseudoDynamic) +
-                      " Managing objects found. \nManaging objects: " + std::to_string(ObjectsToManage.size()));
+                      " Managing objects found. \nManaging objects: " + std::to_string(managing));
     return added;
 }
 
